The full sync tests write out the same data by hand in several places. Three tests each contain the same block that puts user 70 into the account's users. In the test for changes made in the second of the stored stamp, the rows for added tasks and pages differ only in name, kind, lookup and one flag, and so do the rows for deleted tasks and pages. A reader has to compare long lambdas to see what a row varies. We want each of these scenarios described once, with the same cases, names, expected counts and checks as today.

Two kinds of repetition make these tests harder to read than they need to be. The first is the account's user list. `EqualStampsFetchNothingAndThePageStepJumpsFrom80To90`, `AssignableUsersAreKeptFromTheLastReplyThatCame` and the test whose cases start with "a key expiring at a send" each call `service().withAccount` with an identical lambda. That lambda writes a `LocalTestService::Record` into `a.kinds["users"].records[70]`, so the id 70 appears twice per block and the two trailing zeros have to be read as the record's times.

The second is the case table built around `add`, `groupCase` and `synced`. `groupCase` already describes an addition for the four group kinds: add "Read" before the first run, add "Missed" after it, look the record up on the device, and expect a received count of 1. The rows "tasks", "tasks after a single-task sync" and "pages" write out that same pattern again, because `groupCase` always passes false for the single-sync flag and always looks records up through `R::findObjectWithPZID`. The rows "deleted tasks" and "deleted pages" are likewise copies of each other, apart from the kind and the finder.

For the user I add a fixture method, `addAssignableUser(id, name)`, next to the other small helpers of `FullSyncTest`. I pass the id and name in instead of fixing them inside the method, because the tests depend on the number afterwards: one calls `reassignTaskToUserID(70)` and another compares with `platform::Value("70")`. With 70 still written at the call, the link between the set-up and those uses stays on the page. The lambda captures its arguments by reference, which is safe because `withAccount` runs the change under the service's lock during the call; `RecordSyncTest` already relies on that when `serviceAdd` hands back an id assigned inside such a lambda.

For the table I add `addCase` and `removalCase` as local lambdas, and `groupCase` becomes a thin caller of `addCase`. The lookups become two predicates, `hasTask` and `hasPage`, which return whether the device has the record. `addCase` uses the predicate as it is, and `removalCase` negates it. The cast to `std::uint32_t` then stands once per finder in these rows instead of being repeated in each of them.

I considered making the table data only, with an enum for the action and a switch in the loop. That would move the scenarios away from their rows, and the "a task edit" row would still need its own lookup, which compares the title with "Missed". I leave that row written out, since nothing else in the table shares its shape. I also keep the new lambdas local to the test: they build its `Case` values and use its `shared` variable, so the fixture is the wrong home for them.

Two rows show that the values carry over. "tasks after a single-task sync" now holds true, an add of "Read" in `tasks`, an add of "Missed" that returns its id, a lookup that must not be null, and 1. `addCase("tasks after a single-task sync", "tasks", hasTask, true)` produces those same six values. "deleted pages" holds false, a synced note plus a removed "Read" note, the removal of `shared`, a lookup that must be null, and 0. `removalCase("deleted pages", "notes", hasPage)` gives the same, with `!has(id)` in place of the comparison with `nullptr`.

The captures need care, because the closures outlive the helper call that makes them. In `addCase` the inner lambdas copy `add` and `kind`, just as `groupCase` copies them today, and `has` is copied into the `Case` itself. In `removalCase` the inner lambdas must write to and read the test's own `shared`, so they capture by reference, but `kind` is a parameter of the helper and is therefore copied explicitly. A plain `[&]` there would leave a dangling reference to `kind` by the time the loop runs the case. `shared`, `synced` and `add` are locals of the test body, so references to them stay valid throughout the loop.

`synced` also repeats the field list that `add` already has: title, text and folder "0". I let it call `add(kind, "Shared")`, which sends the same three fields, and it still synchronises and ticks before it returns the id. No helper does any work while the array is being built; the adds and removals still happen only when the stored functions are called.

The order of the rows stays as it is, and so do the names that go to `SCOPED_TRACE`, so a failure still points to the same case. No expectation changes either: the three received counts of 1 for added tasks and pages now come from `addCase`, and the two counts of 0 for deletions come from `removalCase`.

These are tests, so the existing checks are what pins the behaviour, and I see no need for a new one. What I would confirm by running the suite is that every row still executes, and in particular that after the first run both deletion rows still remove the shared record and not the "Read" one.

@@ -34,6 +34,12 @@
         return methods;
     }
     int calls(const std::string& method) { return service().callCount(method); }
+    // Adds a user the account can hand tasks to.
+    void addAssignableUser(long id, const std::string& name) {
+        service().withAccount(kEmail, [&](LocalTestService::Account& a) {
+            a.kinds["users"].records[id] = LocalTestService::Record{id, {{"name", name}}, 0, 0};
+        });
+    }
     static bool mentionedSmallSync() {
         return readFile(docPath("Network.log")).find("Small Sync") != std::string::npos;
     }
@@ -129,9 +135,7 @@
     localGroup<Location>("Shop");
     localTask("New task");
     localPage("New page", "Text");
-    service().withAccount(kEmail, [](LocalTestService::Account& a) {
-        a.kinds["users"].records[70] = LocalTestService::Record{70, {{"name", "Bob"}}, 0, 0};
-    });
+    addAssignableUser(70, "Bob");
     auto handedOver = Task::findTaskWithPZID(1);
     ASSERT_NE(handedOver, nullptr);
     handedOver->reassignTaskToUserID(70);
@@ -295,9 +299,7 @@
 }
 
 TEST_F(FullSyncTest, AssignableUsersAreKeptFromTheLastReplyThatCame) {
-    service().withAccount(kEmail, [](LocalTestService::Account& a) {
-        a.kinds["users"].records[70] = LocalTestService::Record{70, {{"name", "Bob"}}, 0, 0};
-    });
+    addAssignableUser(70, "Bob");
     ASSERT_TRUE(network().synchronize());
     const platform::Dictionary bob{{"Bob", platform::Value("70")}};
     EXPECT_EQ(PZPrefs::listOfAssignableUsers(), bob);
@@ -349,37 +351,42 @@
     auto add = [this](const char* kind, const char* title) {
         return serviceAdd(kind, {{"title", title}, {"text", "Text"}, {"folder", "0"}});
     };
+    // Whether the device has the service's record of this id.
+    auto hasTask = [](long id) { return Task::findTaskWithPZID(static_cast<std::uint32_t>(id)) != nullptr; };
+    auto hasPage = [](long id) { return Notebook::findNotebookWithPzid(static_cast<std::uint32_t>(id)) != nullptr; };
+    // A record added later in the second: the next run brings it.
+    auto addCase = [&](const char* name, const char* kind, std::function<bool(long)> has, bool single = false) {
+        return Case{name, single, [=] { add(kind, "Read"); }, [=] { return add(kind, "Missed"); }, has, 1};
+    };
     auto groupCase = [&]<class R>(const char* kind, const R*) {
-        return Case{kind, false, [=] { add(kind, "Read"); }, [=] { return add(kind, "Missed"); },
-                    [](long id) { return R::findObjectWithPZID(static_cast<std::uint32_t>(id)) != nullptr; }, 1};
-    };
-    auto synced = [this](const char* kind) {
-        const long id = serviceAdd(kind, {{"title", "Shared"}, {"text", "Text"}, {"folder", "0"}});
+        return addCase(kind, kind,
+                       [](long id) { return R::findObjectWithPZID(static_cast<std::uint32_t>(id)) != nullptr; });
+    };
+    auto synced = [this, add](const char* kind) {
+        const long id = add(kind, "Shared");
         EXPECT_TRUE(network().synchronize());
         tick();
         return id;
     };
     long shared = 0;
+    // A record the device has, removed later in the second: the next run takes it away.
+    auto removalCase = [&](const char* name, const char* kind, std::function<bool(long)> has) {
+        return Case{name, false, [&, kind] { shared = synced(kind); serviceRemove(kind, add(kind, "Read")); },
+                    [&, kind] { serviceRemove(kind, shared); return shared; }, [=](long id) { return !has(id); }, 0};
+    };
     const Case cases[] = {
         groupCase("folders", static_cast<const Folder*>(nullptr)),
         groupCase("contexts", static_cast<const Context*>(nullptr)),
         groupCase("goals", static_cast<const Goal*>(nullptr)),
         groupCase("locations", static_cast<const Location*>(nullptr)),
-        {"tasks", false, [&] { add("tasks", "Read"); }, [&] { return add("tasks", "Missed"); },
-         [](long id) { return Task::findTaskWithPZID(static_cast<std::uint32_t>(id)) != nullptr; }, 1},
-        {"tasks after a single-task sync", true, [&] { add("tasks", "Read"); }, [&] { return add("tasks", "Missed"); },
-         [](long id) { return Task::findTaskWithPZID(static_cast<std::uint32_t>(id)) != nullptr; }, 1},
+        addCase("tasks", "tasks", hasTask),
+        addCase("tasks after a single-task sync", "tasks", hasTask, true),
         {"a task edit", false, [&] { shared = synced("tasks"); serviceEdit("tasks", shared, {{"title", "Read"}}); },
          [&] { serviceEdit("tasks", shared, {{"title", "Missed"}}); return shared; },
          [](long id) { return Task::findTaskWithPZID(static_cast<std::uint32_t>(id))->title() == "Missed"; }, 1},
-        {"pages", false, [&] { add("notes", "Read"); }, [&] { return add("notes", "Missed"); },
-         [](long id) { return Notebook::findNotebookWithPzid(static_cast<std::uint32_t>(id)) != nullptr; }, 1},
-        {"deleted tasks", false, [&] { shared = synced("tasks"); serviceRemove("tasks", add("tasks", "Read")); },
-         [&] { serviceRemove("tasks", shared); return shared; },
-         [](long id) { return Task::findTaskWithPZID(static_cast<std::uint32_t>(id)) == nullptr; }, 0},
-        {"deleted pages", false, [&] { shared = synced("notes"); serviceRemove("notes", add("notes", "Read")); },
-         [&] { serviceRemove("notes", shared); return shared; },
-         [](long id) { return Notebook::findNotebookWithPzid(static_cast<std::uint32_t>(id)) == nullptr; }, 0},
+        addCase("pages", "notes", hasPage),
+        removalCase("deleted tasks", "tasks", hasTask),
+        removalCase("deleted pages", "notes", hasPage),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,9 +423,7 @@
     auto expireKeyAt = [this](const char* call) {
         return [this, call] { service().beforeNextCall(call, [this] { service().invalidateSessionKeys(); }); };
     };
-    service().withAccount(kEmail, [](LocalTestService::Account& a) {
-        a.kinds["users"].records[70] = LocalTestService::Record{70, {{"name", "Bob"}}, 0, 0};
-    });
+    addAssignableUser(70, "Bob");
     const Case cases[] = {
         {"a key expiring at a send", "addTask", expireKeyAt("addTask"), true, {}},
         {"a key expiring at a hand-over", "reassignTask", expireKeyAt("reassignTask"), true, {}},
